The editor tests should pin what the file on disk holds at the moment a save question or the saved message is open. Most message scripts only check the box and press a button, so a file written too early would still pass. The closing test does look at the file, but with its own scripts, which skip the caption, icon and buttons. Please cover closing, saving over an existing file and saving over a file changed on disk. Also cover a file dropped on changed parameters: Cancel, Yes, and Yes with the file chooser cancelled.

The editor's promise about unsaved changes has two halves: which question it asks, and when it touches the file. ExpectMessage covers the first half thoroughly, because it compares kind, text, caption, icon and buttons before it presses the answer. It has no way to cover the second half. Once v.Press(answer) has run, the moment at which the file could be inspected is over, and a check placed after the run sees only the final contents.

The closing test shows that this moment matters. It pushes two scripts of its own so that it can read the file while the question is open and again while the saved message is open. To do that it gives up the shared helpers: the question script compares only the text before it presses IDYES, and the saved-message script does the same before IDOK. Caption, icon and button set go unchecked in the one place that checks the timing.

A concrete case is the test of a file changed on disk. The file holds c = 3 when the overwrite question appears, and the editor's table holds a = 7 and b = 2. Suppose a save wrote the table first and asked afterwards. For the second question, answered with OK, the final Read(file) would still give a = 7 and b = 2, so the present check at the end passes. With a check that runs while the box is open, the expected content is c = 3, the actual content is a = 7 and b = 2, and the test fails.

The closing test has the opposite weakness. If its last question came up with a warning icon instead of MsgIcon::Question, the present script would accept it, since v.Text() is all it compares besides the file. Sent through ExpectSaveQuestion, the same box fails on v.Icon(), and the file is still expected to hold only a = 1 at that point.

I want one mechanism that serves both needs, so ExpectMessage takes an optional last argument, a callable that runs after the box has been compared and before the button is pressed. ExpectSaveQuestion and ExpectSaved take the same argument and pass it on. It defaults to nullptr and the script tests it before calling, so a call that gives no callable behaves exactly as it does today.

The callable itself is nearly always the same: read this path and compare it with these bytes. A small static helper, OnDisk, builds it from the two strings, so a test reads as a sentence: expect the saved message with this content on disk. I prefer that to a path and a byte string as two more parameters of ExpectMessage, because two strings side by side are easy to swap and an empty path would need a special meaning.

Another way is to copy the pattern of the closing test and write a full script wherever the timing matters. That repeats the text of the question and the saved message in several tests, and each copy tends to drop some of the comparisons, as the two present scripts do. Extending the helper keeps those comparisons in one place.

Lifetime needs some care, because scripts are stored in the hook and run later. The lambda in ExpectMessage captures by value, so it copies the std::function even though the parameter is a const reference to a temporary. OnDisk also captures its strings by value. The path and the expected bytes therefore live as long as the script does, whatever happens to the temporaries at the call. The fixture now names std::function itself, so I include the standard header for it directly.

For the drop, the behaviour to expect follows from what I know of the program. ConfirmDiscardChanges returns true after No or after a Yes whose save succeeded, and false after Cancel or a failed save. The editor's own AskAboutChanges is documented to stop the command when the save fails or is cancelled. The drop test that ends just before the new cases probably exercises only the answer No, so Cancel and Yes deserve a case of their own.

The first new case loads a.flg with a = 1, adds x, and drops b.flg twice. At the first question the answer is Cancel: the list must still show a and x, the file name must still be a.flg and the table must still count as modified. At the second question the answer is Yes: the saved message must find a = 1 and x = 0 in a.flg, and after that the list shows b with 2. Both questions expect a.flg to hold a = 1 alone, which proves that Cancel wrote nothing and that Yes writes only after the answer.

After the run, the first case also reads both files again. A mistake that would be easy to make in such a sequence is to switch the file name before saving, which would put the old table into the dropped file. Expecting a and x in a.flg, and b = 2 still in b.flg, rules that out. The exit that follows asks nothing, since the freshly opened table is unmodified; a stray question there would find no script and be reported by the hook.

The second new case covers a table without a file name. Answering Yes opens the save chooser, which proposes 新規フラグ.flg, and the script cancels it. Nothing has been saved, so the drop must not go ahead: the line for x stays, the file name stays empty and the table stays modified. The exit then asks the question once more, and No closes the window. The dropped file must keep its bytes as well.

The remaining uses apply the same check where a save replaces an existing file. When the proposed name is confirmed in the save chooser, the overwrite question must find a = 1 alone, and the saved message must find a = 1 and b = 0. In the closing test the two cancelled questions now also compare the file, so a write on Cancel is caught at the next question instead of being attributed to a later step.

The result changes only the tests, and it loosens none of them. The closing test loses its two private scripts, but their text comparisons are all made by ExpectMessage and their file comparisons move into OnDisk. The expected contents rest on the order that the closing test already requires, where the question comes before the write and the message after it. For the overwrite questions the order follows from their purpose, since asking after the write would make the answer meaningless.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <unistd.h>
@@ -98,24 +99,35 @@
         return path;
     }
 
-    // Scripts for the windows the editor opens, in order.
+    // For the `whileOpen` argument of the message scripts: the file at `path` holds `bytes` while
+    // the message is open.
+    static std::function<void()> OnDisk(const std::string& path, const std::string& bytes) {
+        return [=] { EXPECT_EQ(Read(path), bytes); };
+    }
+
+    // Scripts for the windows the editor opens, in order. `whileOpen`, when given, runs before the
+    // message's button is pressed.
     void ExpectMessage(const char8_t* text, const char8_t* caption, MsgIcon icon, int answer,
-                       MsgButtons buttons = MsgButtons::Ok) {
+                       MsgButtons buttons = MsgButtons::Ok,
+                       const std::function<void()>& whileOpen = nullptr) {
         hook.Push([=](ModalView& v) {
             EXPECT_EQ(v.Kind(), ModalKind::MessageBox);
             EXPECT_EQ(v.Text(), VNString(text));
             EXPECT_EQ(v.Caption(), VNString(caption));
             EXPECT_EQ(v.Icon(), icon);
             EXPECT_EQ(v.Buttons(), buttons);
+            if (whileOpen)
+                whileOpen();
             v.Press(answer);
         });
     }
-    void ExpectSaveQuestion(int answer) {
+    void ExpectSaveQuestion(int answer, const std::function<void()>& whileOpen = nullptr) {
         ExpectMessage(u8"変更を保存しますか？", u8"vnparedit", MsgIcon::Question, answer,
-                      MsgButtons::YesNoCancel);
-    }
-    void ExpectSaved() {
-        ExpectMessage(u8"ファイルに保存しました。", u8"確認", MsgIcon::None, IDOK);
+                      MsgButtons::YesNoCancel, whileOpen);
+    }
+    void ExpectSaved(const std::function<void()>& whileOpen = nullptr) {
+        ExpectMessage(u8"ファイルに保存しました。", u8"確認", MsgIcon::None, IDOK, MsgButtons::Ok,
+                      whileOpen);
     }
     void ExpectDuplicate() {
         ExpectMessage(u8"同じ名前のパラメタがすでに存在しています。", u8"vnparedit",
@@ -404,6 +416,56 @@
     // The file name stays the raw Shift-JIS bytes of the name on disk.
     EXPECT_EQ(editor.FileName(), raw);
     EXPECT_FALSE(editor.IsModified());
+}
+
+TEST_F(ParamEditorTest, ADropOnAChangedTableStopsOnCancelAndSavesFirstOnYes) {
+    const std::string before = FlagFile({{VNString(u8"a"), 1}});
+    const std::string after = FlagFile({{VNString(u8"a"), 1}, {VNString(u8"x"), 0}});
+    const std::string dropped = FlagFile({{VNString(u8"b"), 2}});
+    const std::string file = Write("a.flg", before);
+    const std::string other = Write("b.flg", dropped);
+    auto table = std::make_unique<VNParamFile>();
+    ASSERT_TRUE(table->Load(file));
+    VNDParamEdit editor(std::move(table), file);
+    hook.Push([&](ModalView& v) {
+        v.Command(E::ID_ADD);
+        v.DropFiles({other}); // -> question, "cancel": the drop is not opened
+        EXPECT_EQ(Lines(v), (std::vector<VNString>{Line(u8"a　1"), Line(u8"x　0")}));
+        EXPECT_EQ(editor.FileName(), file);
+        EXPECT_TRUE(editor.IsModified());
+        v.DropFiles({other}); // -> question, "yes", saved message, then the drop loads
+        EXPECT_EQ(Lines(v), (std::vector<VNString>{Line(u8"b　2")}));
+        v.Command(E::ID_EXIT); // nothing modified: no question
+    });
+    ExpectInput("IDD_SETNAME", u8"パラメタの追加", u8"", VNString(u8"x"));
+    ExpectSaveQuestion(IDCANCEL, OnDisk(file, before));
+    ExpectSaveQuestion(IDYES, OnDisk(file, before));
+    ExpectSaved(OnDisk(file, after));
+    EXPECT_EQ(editor.Run(), 0);
+    EXPECT_EQ(editor.FileName(), other);
+    // The old table went into its own file, not into the dropped one.
+    EXPECT_EQ(Read(file), after);
+    EXPECT_EQ(Read(other), dropped);
+}
+
+TEST_F(ParamEditorTest, ADropOnAnUnnamedTableIsNotOpenedWhenTheSaveIsCancelled) {
+    const std::string dropped = FlagFile({{VNString(u8"b"), 2}});
+    const std::string other = Write("b.flg", dropped);
+    VNDParamEdit editor(nullptr, "");
+    hook.Push([&](ModalView& v) {
+        v.Command(E::ID_ADD);
+        v.DropFiles({other}); // -> question, "yes", chooser cancelled
+        EXPECT_EQ(Lines(v), (std::vector<VNString>{Line(u8"x　0")}));
+        EXPECT_EQ(editor.FileName(), "");
+        EXPECT_TRUE(editor.IsModified());
+        v.Command(E::ID_EXIT); // -> question, "no"
+    });
+    ExpectInput("IDD_SETNAME", u8"パラメタの追加", u8"", VNString(u8"x"));
+    ExpectSaveQuestion(IDYES);
+    ExpectChooser(ModalKind::SaveFile, u8"名前を付けて保存", VNString(u8"新規フラグ.flg"), "");
+    ExpectSaveQuestion(IDNO);
+    EXPECT_EQ(editor.Run(), 0);
+    EXPECT_EQ(Read(other), dropped);
 }
 
 TEST_F(ParamEditorTest, SaveAsProposesTheNameOnDiskAndConfirmingItRewritesThatFile) {
@@ -451,8 +513,8 @@
         // Confirming the proposal unchanged targets an existing file, so the overwrite question,
         // naming the displayed name, comes before the save.
         ExpectMessage(question.c_str(), u8"名前を付けて保存", MsgIcon::Warning, IDYES,
-                      MsgButtons::YesNo);
-        ExpectSaved();
+                      MsgButtons::YesNo, OnDisk(file, FlagFile({{VNString(u8"a"), 1}})));
+        ExpectSaved(OnDisk(file, FlagFile({{VNString(u8"a"), 1}, {VNString(u8"b"), 0}})));
         EXPECT_EQ(editor.Run(), 0);
         EXPECT_EQ(editor.FileName(), file);
         std::vector<std::string> names;
@@ -572,23 +634,15 @@
         EXPECT_FALSE(v.IsOpen());
     });
     ExpectInput("IDD_SETNAME", u8"パラメタの追加", u8"", VNString(u8"b"));
-    ExpectSaveQuestion(IDCANCEL);
-    ExpectSaveQuestion(IDCANCEL);
-    // This question script runs while the file still holds its first contents, so nothing is
-    // written before the user answers.
-    hook.Push([&](ModalView& v) {
-        EXPECT_EQ(v.Text(), VNString(u8"変更を保存しますか？"));
-        // The file is written before the window goes.
-        EXPECT_EQ(Read(file), FlagFile({{VNString(u8"a"), 1}}));
-        v.Press(IDYES);
-    });
+    // The file still holds its first contents at each question, so nothing is written before the
+    // user answers "yes".
+    const std::string before = FlagFile({{VNString(u8"a"), 1}});
+    ExpectSaveQuestion(IDCANCEL, OnDisk(file, before));
+    ExpectSaveQuestion(IDCANCEL, OnDisk(file, before));
+    ExpectSaveQuestion(IDYES, OnDisk(file, before));
     // The saved message appears with the file already rewritten, so the save finishes before the
     // window closes.
-    hook.Push([&](ModalView& v) {
-        EXPECT_EQ(Read(file), FlagFile({{VNString(u8"a"), 1}, {VNString(u8"b"), 0}}));
-        EXPECT_EQ(v.Text(), VNString(u8"ファイルに保存しました。"));
-        v.Press(IDOK);
-    });
+    ExpectSaved(OnDisk(file, FlagFile({{VNString(u8"a"), 1}, {VNString(u8"b"), 0}})));
     EXPECT_EQ(RunParamEditor({file}), 0);
     EXPECT_EQ(Read(file), FlagFile({{VNString(u8"a"), 1}, {VNString(u8"b"), 0}}));
 }
@@ -711,8 +765,8 @@
     // OK, for the two saves in that order.
     for (int answer : {IDCANCEL, IDOK})
         ExpectMessage(question.c_str(), u8"vnparedit", MsgIcon::Warning, answer,
-                      MsgButtons::OkCancel);
-    ExpectSaved();
+                      MsgButtons::OkCancel, OnDisk(file, FlagFile({{VNString(u8"c"), 3}})));
+    ExpectSaved(OnDisk(file, FlagFile({{VNString(u8"a"), 7}, {VNString(u8"b"), 2}})));
     EXPECT_EQ(RunParamEditor({file}), 0);
     // The OK save writes the editor's table, a = 7 and b = 2, over the "c" written on disk.
     EXPECT_EQ(Read(file), FlagFile({{VNString(u8"a"), 7}, {VNString(u8"b"), 2}}));
